The seed writer's opening comment promises templates that reach every part of the template language, headers included. Yet no .docx seed has a page header or footer, and the .xlsx seed has only the odd-page pair, with no field in its footer. A fuzzer starting from these files has to invent that structure itself. We want additional seeds, beside the present three, with markers in a Word header and footer and fields in a sheet's even-page and first-page texts. The present seeds must keep their contents, and a seed that cannot be assembled should be reported without stopping the others.

The program writes three seeds: `docx/bands.docx` and `docx/functions.docx`, both wrapped by `package`, and `xlsx/fixture.xlsx`, which is the tests' workbook with its field names replaced. The opening comment says that together they reach every part of the template language and ends its list with headers. For Word that is not true. The fixture's `package` produces content types, relationships, the document and optionally settings, and the section properties it writes hold only page size and margins.

The workbook does better, but only partly. Its sheet has one `oddHeader` with fields and one `oddFooter` that holds just a page number, so the texts for even pages and for the first page are absent. This matters for a fuzzer, because it mutates what it is given. A Word header needs a part, a content type, a relationship and a reference from the section that all agree, and random mutation is very unlikely to produce those four together. Whatever code handles such parts is therefore probably reached late or not at all.

I add two seeds and leave the three existing ones as they are. Putting the header into `docx/bands.docx` would be shorter, but that seed already combines many shapes, and a small separate file gives the fuzzer a cheaper starting point for the header case. The same holds for the workbook: `xlsx/fixture.xlsx` stays the plain fixture, and the variant with more page texts is derived from it and written as `xlsx/pages.xlsx`.

The fixture headers do not change, so the extra structure has to go into the `Parts` list after `package` or `workbook` has returned it. The fixture allows this, since the list is plain name and data pairs. For the Word seed I extend `[Content_Types].xml` before `</Types>`, the document relationships before `</Relationships>`, and the section right after `<w:sectPr>`. The header and footer references have to stand first among the section's children, which is why that insertion goes at the opening tag. The existing relationship file uses `rId1` for settings, so the new ones are `rId2` and `rId3`, and this seed must keep the default with settings, or there would be no relationship file to extend.

The contents should exercise the language and not merely exist. In the header, `[buyer."NAME"]` is split over a bold run and a plain one, so text has to be joined across runs there too, and a table row carries `[T|selected."MODEL"]` next to `[summa]`. An empty paragraph closes the header after the table. The footer has a `{band1 visible=[hide]}` group, `[blank]` and a PAGE field. The body keeps a single `[summa]`, so the file stays small.

For the sheet, the element `<headerFooter>` gains `differentOddEven="1"` and `differentFirst="1"`, because without these flags a spreadsheet program ignores the other pairs. The four new elements follow the odd pair in the order the schema expects: even header, even footer, first header, first footer. The variant is taken from `report` after the loop has renamed the fields, so its new texts are written directly in the final form, such as `#report.&quot;NAME&quot;`, with ampersands as `&amp;` because the data is XML already.

Text replacement has one weakness: if the fixture one day spells a tag differently, `QByteArray::replace` does nothing and says nothing. The seed would still be written, only without the structure it exists for. So `replaceInPart` throws `std::runtime_error` when the named part is missing or does not contain the text, and the message names the part. I prefer this to a silent fallback, since a seed without its header looks perfectly healthy from outside.

That exception needs to reach the handler in `write`. At present `write` receives finished `Parts`, so anything thrown while its argument is built escapes from `main` before the `try` begins and ends the program. I let `write` take a callable and invoke it inside the `try`. Every call then passes a small lambda or, for `docx/pages.docx`, the function `docxPages` itself, and a failure in assembling is printed with the path and turned into `false`, exactly like a failure in zipping. When building fails, `writeZip` is not entered, so no file is created, although one left from an earlier run stays in place.

Take a run on an empty folder. Under the present lines it holds three files afterwards, and the sheet part of the workbook contains `<headerFooter>` followed by the odd pair. Under the new lines it holds five. `xlsx/fixture.xlsx` still has that plain tag, while `xlsx/pages.xlsx` has `<headerFooter differentOddEven="1" differentFirst="1">` and an `evenFooter` with `#DS_SUM(report.&quot;OUT_PRICE&quot;)`. In `docx/pages.docx` the section begins with a reference to `rId2`, which leads to `header1.xml`.

A check should read the new packages back with `readZipPart` and confirm that `word/header1.xml` and `word/footer1.xml` are present and that both relationship ids occur in the document part and in its relationship file. It should also confirm that the three older seeds have the same part contents as before. The exit code keeps its meaning: 0 only if every seed is written, and the two new ones now count towards that. Whether the fuzz targets take every file in the folders or a fixed list still has to be checked, but names under `docx` and `xlsx` follow the existing layout.

@@ -1,11 +1,12 @@
 // Writes the seeds that the tests' fixtures give: small .docx and .xlsx templates that reach
 // every part of the template language (expressions, lists, groups, table bands, fields, data
-// bands, totals, charts, headers). Usage: fuzz_make_seeds FOLDER
+// bands, totals, charts, page headers and footers). Usage: fuzz_make_seeds FOLDER
 
 #include <QDir>
 #include <QString>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/platform/docx_fixture.h"
 #include "tests/platform/xlsx_fixture.h"
@@ -13,6 +14,17 @@
 using namespace docx_fixture;
 
 namespace {
+
+// Replaces a text inside one part. It throws when the part or the text is missing: the seed would
+// otherwise be written without the very structure it is there for, and nothing would tell.
+void replaceInPart(Parts& parts, const QString& name, const QByteArray& before, const QByteArray& after) {
+  for (auto& [partName, data] : parts) {
+    if (partName != name || !data.contains(before)) continue;
+    data.replace(before, after);
+    return;
+  }
+  throw std::runtime_error("text to replace not found in " + name.toStdString());
+}
 
 // Every run and paragraph is there for a shape of its own. The first marker, [buyer."NAME"], is
 // split over two runs, with bold text in the first and a bookmark starting between them, so
@@ -48,11 +60,54 @@
          p(r(QStringLiteral("{band1 visible=[selected.\"ID\"] > 0}[L|selected.\"MODEL\"]{band1}")));
 }
 
-// Turns an exception into a message and false, so that one seed that cannot be written does not
-// stop the others.
-bool write(const QString& path, const Parts& parts) {
+// Markers outside the body. The header splits one over two runs and holds a table band; the footer
+// holds a group and a field. The relationship ids go on after rId1, which the settings have.
+Parts docxPages() {
+  const QString header = p(r(QStringLiteral("[buyer."), QStringLiteral("<w:b/>")) + r(QStringLiteral("\"NAME\"]"))) +
+                         table(2, tr(tc(p(r(QStringLiteral("[T|selected.\"MODEL\"]")))) + tc(p(r(QStringLiteral("[summa]")))))) +
+                         p({});
+  const QString footer = p(r(QStringLiteral("{band1 visible=[hide]}скрыто{band1}[blank] ")) +
+                           QStringLiteral("<w:fldSimple w:instr=\" PAGE \"><w:r><w:t>1</w:t></w:r></w:fldSimple>"));
+  Parts parts = package(p(r(QStringLiteral("Сумма: [summa]"))));
+  const QByteArray type("ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.");
+  replaceInPart(parts, QStringLiteral("[Content_Types].xml"), "</Types>",
+                "<Override PartName=\"/word/header1.xml\" " + type + "header+xml\"/>" +
+                    "<Override PartName=\"/word/footer1.xml\" " + type + "footer+xml\"/></Types>");
+  const QByteArray rel = QByteArray("Type=\"") + xlsx_fixture::kRel;
+  replaceInPart(parts, QStringLiteral("word/_rels/document.xml.rels"), "</Relationships>",
+                "<Relationship Id=\"rId2\" " + rel + "/header\" Target=\"header1.xml\"/>" +
+                    "<Relationship Id=\"rId3\" " + rel + "/footer\" Target=\"footer1.xml\"/></Relationships>");
+  // The references must be the first children of the section properties.
+  replaceInPart(parts, QStringLiteral("word/document.xml"), "<w:sectPr>",
+                "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
+                "<w:footerReference w:type=\"default\" r:id=\"rId3\"/>");
+  const QString w = QString::fromLatin1(kW);
+  parts.append({QStringLiteral("word/header1.xml"),
+                xlsx_fixture::xml(QStringLiteral("<w:hdr xmlns:w=\"%1\">%2</w:hdr>").arg(w, header))});
+  parts.append({QStringLiteral("word/footer1.xml"),
+                xlsx_fixture::xml(QStringLiteral("<w:ftr xmlns:w=\"%1\">%2</w:ftr>").arg(w, footer))});
+  return parts;
+}
+
+// Adds texts for even pages and for the first page to the workbook's odd ones. The two attributes
+// switch them on, and the schema fixes the order of the elements.
+Parts xlsxPages(Parts parts) {
+  const QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+  replaceInPart(parts, sheet, "<headerFooter>", "<headerFooter differentOddEven=\"1\" differentFirst=\"1\">");
+  replaceInPart(parts, sheet, "</headerFooter>",
+                "<evenHeader>&amp;L#report.&quot;NAME&quot;&amp;R#title</evenHeader>"
+                "<evenFooter>&amp;C#DS_SUM(report.&quot;OUT_PRICE&quot;)</evenFooter>"
+                "<firstHeader>&amp;C#title</firstHeader>"
+                "<firstFooter>&amp;L&amp;P&amp;R#report.&quot;NAME&quot;</firstFooter></headerFooter>");
+  return parts;
+}
+
+// Turns an exception into a message and false, so that one seed that cannot be built or written
+// does not stop the others. The parts come from a call made inside the try for that reason.
+template <typename Make>
+bool write(const QString& path, const Make& make) {
   try {
-    writeZip(path, parts);
+    writeZip(path, make());
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
@@ -71,9 +126,10 @@
   // mkpath makes missing parents too and succeeds on a folder that exists, so the program can run
   // again over the same FOLDER.
   if (!root.mkpath(QStringLiteral("docx")) || !root.mkpath(QStringLiteral("xlsx"))) return 1;
-  bool ok = write(root.filePath(QStringLiteral("docx/bands.docx")), package(docxBands()));
+  bool ok = write(root.filePath(QStringLiteral("docx/bands.docx")), [] { return package(docxBands()); });
   // The call stands left of &&: with ok first, a failed seed would skip the writing of this one.
-  ok = write(root.filePath(QStringLiteral("docx/functions.docx")), package(docxFunctions(), false)) && ok;
+  ok = write(root.filePath(QStringLiteral("docx/functions.docx")), [] { return package(docxFunctions(), false); }) && ok;
+  ok = write(root.filePath(QStringLiteral("docx/pages.docx")), docxPages) && ok;
 
   // The tests' workbook with its fields over the report's dataset, as the program's templates
   // name them.
@@ -86,6 +142,7 @@
     data.replace("#ds.PRICE", "#report.&quot;OUT_PRICE&quot;");
     data.replace("#formula", "#DS_SUM(report.&quot;OUT_PRICE&quot;)");
   }
-  ok = write(root.filePath(QStringLiteral("xlsx/fixture.xlsx")), report) && ok;
+  ok = write(root.filePath(QStringLiteral("xlsx/fixture.xlsx")), [&report] { return report; }) && ok;
+  ok = write(root.filePath(QStringLiteral("xlsx/pages.xlsx")), [&report] { return xlsxPages(report); }) && ok;
   return ok ? 0 : 1;
 }
